The ordering check for the compilations join gives every row the same teacher and description. It therefore still passes if the join stops sorting by teacher name or by description, or if it puts the teacher ahead of the child. Make the check fail in those cases, on the file and on the server, because lists of compilations rely on that order.

The check adds four compilations, all for teacher `irene` and all with the description "Same". It moves `second` to 2020-01-01 and expects the keys of `second`, `third`, `first`, `fourth`. Only the date, the child and the key differ between these rows. `kJoin` probably sorts by date, child name, teacher name, description and key, so two of those five terms are never exercised. The weakness is in the test data, not in the recordset.

If the description is dropped from the sort, the present rows still come out as `second`, `third`, `first`, `fourth`, and the check passes. The same happens if the teacher is dropped, or if the teacher is sorted before the child, because a constant column has no effect wherever it stands. The fix is a second teacher, Ugo, and a second description, "Alba". `third` becomes Anna with Ugo. `fifth` is Bruno with Ugo and "Alba", and `sixth` is Bruno with Irene and "Alba". The expected list is then `second`, `third`, `sixth`, `first`, `fourth`, `fifth`.

With these rows each fault gives a different list. Without the description, `sixth` falls behind `first` and `fourth`, because its key is higher. Without the teacher, `fifth` and `sixth` both come before `first`. With the teacher ahead of the child, Anna's row drops behind Bruno's rows with Irene. This is why `third` has to change teacher: if it stayed with Irene, swapping the two names would still give the expected list. The "Alba" rows are added last, so key order contradicts description order.

I prefer extending this check to writing a separate one for each sort term. The precedence between terms matters as much as their presence, and one list of six rows covers both. Comparing the text of the query would be simpler, but it would say nothing about the order in which either engine returns the rows. The names and descriptions are plain words with different first letters, so collation differences between the file and the server should not affect the result.

The present expectation also relies on `AddCompilation` storing the same date for each row, and nothing in the check ensures that. I set one date on all the rows first and then move `second` to 2020. This way only the names, the description and the key decide the order of the other five rows. `second` belongs to Bruno, so its place ahead of Anna's row still shows that the date comes first. `first` and `fourth` stay equal in everything except the key, so the existing check of the final tie remains. An engine may happen to return tied rows in key order anyway, so that part is no stronger than before. Only test data and its expectation change, and the recordset itself needs no change.

@@ -339,16 +339,23 @@
     const int anna = t.AddChild(QStringLiteral("Anna"));
     const int bruno = t.AddChild(QStringLiteral("Bruno"));
     const int irene = t.AddTeacher(QStringLiteral("Irene"));
-    // All four have the same teacher and description.
+    const int ugo = t.AddTeacher(QStringLiteral("Ugo"));
+    // The rows differ so that leaving the date, a name or the description out of the order, or
+    // putting the teacher before the child, gives another list than the one expected below.
     const int first = t.AddCompilation(bruno, irene, QStringLiteral("Same"));
     const int second = t.AddCompilation(bruno, irene, QStringLiteral("Same"));
-    const int third = t.AddCompilation(anna, irene, QStringLiteral("Same"));
+    const int third = t.AddCompilation(anna, ugo, QStringLiteral("Same"));
     const int fourth = t.AddCompilation(bruno, irene, QStringLiteral("Same"));
-    // Moving only the second row to the earliest date sorts it first. The rest are expected by
-    // child name, Anna before Bruno, then by key, first before fourth.
+    const int fifth = t.AddCompilation(bruno, ugo, QStringLiteral("Alba"));
+    const int sixth = t.AddCompilation(bruno, irene, QStringLiteral("Alba"));
+    // All rows share one date, then only the second moves to an earlier one, which sorts it first.
+    t.Db().Execute(QStringLiteral("UPDATE CompiledTables SET DateTime='2026-09-14 00:00:00'"));
     t.Db().Execute(QStringLiteral("UPDATE CompiledTables SET DateTime='2020-01-01 00:00:00' WHERE IDCompiledTable=%1").arg(second));
+    // The rest are expected by child name, Anna before Bruno; then by teacher name, Irene before
+    // Ugo; then by description, Alba before Same; and last by key, first before fourth.
     EXPECT_EQ(Column(kJoin, QStringLiteral("IDCompiledTable")),
-              QStringList({QString::number(second), QString::number(third), QString::number(first), QString::number(fourth)}));
+              QStringList({QString::number(second), QString::number(third), QString::number(sixth),
+                           QString::number(first), QString::number(fourth), QString::number(fifth)}));
 }
 
 // Bruno renamed ANNA must clash with Anna under the unique Name on both engines, so that
